When OK refuses the year or month, the edit it points to gets the focus but its old text stays unselected. A month of "13" already fills its edit, so typing a correction does nothing, and retyping a short year such as "207" tacks digits onto it. Wanted: the refused text is selected so that typing replaces it. The year should likewise be selected when the program opens the window, and the focused edit when a new start label arrives while it is open. An Enter key held down should move the focus just once, so that dismissing the warning does not leave the refused edit.

OKClick calls YearMonthInput::check and, on a refusal, shows the message and then calls setFocus() on the edit that check.focus names. That puts the user in the right edit but does nothing about the text already there. QLineEdit selects its content by itself only when focus arrives through Tab, Backtab or a shortcut. A plain setFocus() carries Qt::OtherFocusReason, so the cursor appears without a selection.

This matters because of the caps set in the constructor: YearEdit takes 4 characters and MonthEdit takes 2. A QLineEdit at its maximum length ignores further typing unless something is selected or deleted first. The values that get refused are often exactly that long, so the user reads the warning, types the right month and sees nothing happen.

Take year "2007" and month "13". The check refuses a month above 12 and names the month edit. Today the edit holds "13" with the cursor after it, typing "12" changes nothing, and the next F3 is refused again. With the text selected, the "1" replaces "13", the "2" follows, and the edit holds "12", which passes.

The short case is worse, because it can pass unnoticed. With year "207" the check refuses a year that is not four digits. If the user now types "2007" with the cursor at the end, only the first "2" fits under the cap and the edit holds "2072". That is four digits, so OK would accept a year nobody meant. With the selection, the same keystrokes give "2007".

The obvious small fix is to pass Qt::TabFocusReason to setFocus(). I decide against it because it works only when the focus really changes. If the user presses F3 while still in the month edit, that edit is already the focus widget and setFocus() does nothing. The window may also not be active again yet when the warning returns, and then the focus-in event arrives later with the window activation reason, which selects nothing. Calling selectAll() directly after setFocus() depends on neither, so a small file-local function, focusForRetyping, does both steps.

I also consider selecting only when the edit is full, which would let somebody append the missing digit to "200". The "207" example speaks against that, and a rule that depends on the length would be hard to predict. Selecting the whole text every time is what an edit entered with Tab already does, and a user who wants to keep the text can press End or an arrow key to drop the selection.

showEvent has the same bare setFocus() on YearEdit. In practice QDialog normally covers for it, since on show it sends the focus widget a Tab focus-in if that widget does not have the focus yet. I would rather not let the year's selection depend on that condition, so showEvent uses the same function. The spontaneous() test stays, so restoring a minimised window still leaves the user's focus and selection alone.

setStartText is the third place. setText() clears any selection, which is harmless before the window is shown, and the ledger form's use looks like that: it sets the label and later reads Year() and Month(). If a label arrives while the window is open, though, the focused edit is filled to its cap with nothing selected. I reselect in whichever edit is the window's focus widget and do not move the focus, because the user may be in the month or on a button. Before the first show the function only sets the two texts, as it does now.

One more thing can undo the correction. The warning has a single OK button, which the user will probably dismiss with Enter. If that key stays down a moment too long, its auto-repeat events reach keyPressEvent here, and each of them calls focusNextChild(). After a refused month the focus then runs from MonthEdit to the next control, and leaving a QLineEdit this way also drops its selection. So I act on Enter only when isAutoRepeat() is false and still return either way, which keeps the repeats from reaching QDialog. The price is that holding Enter no longer runs through the controls, which I accept. F3 and F12 keep their present handling.

MessageSink also offers warningFor, which would put the box over this window explicitly. It may be worth a look, but it concerns where the box appears and not whether the text can be typed over, so the warning() call stays as it is. What I still have to check is whether EditBehaviour does anything to the selection when an edit gains focus. Its description mentions colour, filtering, length and the input method, so it probably does not.

A test should set "2007" and "13", call OKClick, and expect MonthEdit to be the focus widget with "13" as its selectedText(); typing "12" should then leave "12". The same with "207" should end in "2007" after retyping. A further case sets a second label on a shown window and expects the focused edit to be selected and the focus unmoved. For the key, a QKeyEvent for Enter built with autorep true should leave the focus where it is, while a plain one moves it on.

@@ -1,8 +1,11 @@
 /*
  * Asks for a year and a month in a modal dialog. setStartText splits a label into the two edits
  * through YearMonthInput. OKClick checks both texts with YearMonthInput; on failure it warns
- * through the message sink, focuses the edit the check names and stays open, otherwise it accepts.
- * Enter moves the focus to the next control instead of confirming; F3 confirms and F12 cancels.
+ * through the message sink, focuses the edit the check names with its text selected and stays
+ * open, otherwise it accepts. The text is selected as well when the program shows the window and
+ * when a new label arrives while it is open, so that typing replaces what is there.
+ * Enter moves the focus to the next control instead of confirming, one control for each press
+ * however long it is held; F3 confirms and F12 cancels.
  */
 #include "framework/ui/tselectmonthform.h"
 
@@ -18,6 +21,20 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the focus on edit with its whole text selected, so that the next digit typed replaces the
+// text. setFocus alone is not enough: it selects nothing, and it does nothing at all when the
+// edit already has the focus. The selection is therefore made directly and not left to the
+// reason of a focus event.
+void focusForRetyping(TZBEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TSelectMonthForm::TSelectMonthForm(MessageSink &messages, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , YearEdit(new TZBEdit(this))
@@ -30,7 +47,8 @@
     YearEdit->setObjectName(QStringLiteral("YearEdit"));
     MonthEdit->setObjectName(QStringLiteral("MonthEdit"));
     // These caps only limit how many characters can be typed; what the digits mean is left to the
-    // check in OKClick.
+    // check in OKClick. An edit filled to its cap ignores typing until some of its text is
+    // selected or deleted, hence focusForRetyping.
     YearEdit->setMaxLength(4);
     MonthEdit->setMaxLength(2);
     auto *layout = new QVBoxLayout(this);
@@ -57,6 +75,14 @@
     const YearMonthInput::Pieces pieces = YearMonthInput::split(label);
     YearEdit->setText(pieces.year);
     MonthEdit->setText(pieces.month);
+    // setText drops the selection. In an open window the edit the user is in gets it back; the
+    // focus itself stays where it is. A window not shown yet is left to showEvent.
+    if (!isVisible())
+        return;
+    if (focusWidget() == YearEdit)
+        YearEdit->selectAll();
+    else if (focusWidget() == MonthEdit)
+        MonthEdit->selectAll();
 }
 
 QString TSelectMonthForm::Year() const
@@ -74,7 +100,9 @@
     const YearMonthInput::Check check = YearMonthInput::check(Year(), Month());
     if (!check.outcome) {
         m_messages.warning(check.outcome.message());
-        (check.focus == YearMonthInput::Edit::Year ? YearEdit : MonthEdit)->setFocus();
+        // The refused text is there to be replaced: added to, a short year could turn into a
+        // wrong one of four digits that passes the check.
+        focusForRetyping(check.focus == YearMonthInput::Edit::Year ? YearEdit : MonthEdit);
         return;
     }
     accept();
@@ -83,10 +111,10 @@
 void TSelectMonthForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only shows made by the program put the focus on the year, so a restore keeps the user's
-    // place.
+    // Only shows made by the program put the focus on the year and select it, so a restore keeps
+    // the user's place and selection.
     if (!event->spontaneous())
-        YearEdit->setFocus();
+        focusForRetyping(YearEdit);
 }
 
 void TSelectMonthForm::keyPressEvent(QKeyEvent *event)
@@ -100,8 +128,11 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter never confirms here; only F3 or the button does.
-        focusNextChild();
+        // Enter never confirms here; only F3 or the button does. Repeats of a held key are
+        // swallowed: the Enter that closes the warning of OKClick may still be down, and its
+        // repeats would carry the focus away from the refused edit.
+        if (!event->isAutoRepeat())
+            focusNextChild();
         return;
     default:
         QDialog::keyPressEvent(event);
